When a check in the image block tests fails, the message rarely says enough to find the fault. A pixel mismatch reports only that the images differ. An accepted truncated or malformed block does not say which field was involved or what was decoded. A wrong byte from the encoder is given as a bare offset, and 24-bit pixels are shown in decimal. Failures in these checks should name the field, row or pixel concerned, show pixel and byte values in hexadecimal, and describe the surfaces. The checks themselves must stay as strict as they are.

These tests compare binary records and surfaces, so a failure is only useful if it says where the two sides part. At present most of the failure text is a bool or a bare number. Whoever reads it has to work out the stored layout by hand, or rerun the test under a debugger, before knowing which part of the encoder or decoder to look at.

The clearest case is SamePixels. It returns false both when the dimensions or the bytes per pixel differ and when memcmp finds a differing row. The expectation that uses it can therefore only report that the value was false where true was expected. The function knows the row at the moment it fails, and it discards that information.

The malformed header test has the same problem. Its refused lambda returns r == nullptr, so if the decoder wrongly accepted a depth of 12, the message would be the expression refused(12, 12, true) with an actual value of false. It would not say that offset 12 is the depth, nor what kind of surface came back, although the lambda holds that surface just before freeing it.

The truncation loop prints the pointer and the size, and ExpectEncodedAs prints the word byte with an index. Both numbers are offsets into a record with a header, padded rows and sometimes a palette. An offset such as 60 means nothing until one has subtracted the header and divided by the padded row length, and the test can do that itself.

GoogleTest already offers the right tool for the bool cases, which is ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool does, and it carries a message that is printed on failure. So SamePixels and refused can change their return type while the expectations that call them keep their wording. I prefer this to printing to stderr, because the text then belongs to the failing check and a passing run stays quiet.

Three small helpers supply the text. Hex formats a value with a chosen minimum number of digits. Describe gives the size, depth and masks of a surface, together with its alpha and colour key when the matching flag is set. FieldAt turns an offset into a field name, a row and byte, or a palette entry. They sit beside SamePixels in the anonymous namespace, so nothing outside the tests can depend on them.

FieldAt takes the width, height and depth as arguments instead of reading them from the block. Reading them from the block looks shorter, but a block with a broken width is just what such a message may have to describe, and a stored width of zero would make the row length zero and the division invalid. The callers know the real dimensions, so the helper is safe as long as they pass non-zero ones, which they do.

In SamePixels I keep memcmp as the test for each row and search for the byte only after it reports a difference. That search needs no bound of its own, because a non-zero memcmp guarantees a differing byte within the row. For a surface with 2 bytes per pixel, a difference at byte 5 of row 1 is today just false. With the new lines it reads as pixel 2,1, byte 1, followed by both values, for example 0x43 against 0x00. If the shapes differ, the message describes both surfaces instead.

For the truncation test, take a cut at 60 bytes of the 5 by 3 block of 8 bits. Today an accepted cut prints the returned pointer and the number 60. A row takes 8 bytes after padding and the header takes 48, so FieldAt gives row 1, byte 4, and the message also states the full block size and describes the surface. A cut at 1000 bytes falls in the palette, which starts at 72, and is reported as palette entry 232.

That loop also passes the result of the decoder straight into EXPECT_EQ, so a surface that is wrongly accepted is never freed. I need the pointer in a variable to describe it, and then it is natural to free it as well. When the decoder refuses the block, the pointer is null and SDL_FreeSurface does nothing with it. The refused lambda must build its description before it frees the surface, since Describe reads the format. It can return early when the pointer is null.

One detail of refused deserves care. A check that a changed header is still accepted would wrap it in EXPECT_FALSE, and there are probably some further down. AssertionResult has a negation operator that keeps the message, so those checks pass and fail under the same conditions as before. For this reason the success branch carries text too. If the decoder refused a header that it should accept, the message would say that the field set to that value was refused.

In ExpectEncodedAs the two bytes are compared as Uint8, which GoogleTest prints as characters with their codes. I compare their Hex strings instead. Two bytes give equal strings exactly when they are equal, so the check is no weaker, and bytes 13 to 23 are still skipped. For a 3 by 2 surface of 24 bits, byte 63 is now also named as row 1, byte 3. A SCOPED_TRACE adds the surface, the key and the alpha, so a failed size assertion inside this shared function also shows which record was being encoded.

The same idea applies to the 24-bit pixels of the fixed record. If 0x112233 came back with its bytes reversed, the present message would show 1122867 and 3351057, which hides the fault completely. With six hexadecimal digits it shows 0x112233 and 0x332211, and the swapped order is obvious. A larger value would simply take more digits, so nothing is cut off and the comparison stays exact.

In the round trip I add a trace once the decoded surface is known to exist. It describes the original and the decoded surface, so a mismatch in width, depth or mask comes with both sides in full. No separate test is needed for the message text, since these helpers only serve failures. What has to hold is that each expectation keeps its condition, and that can be checked by reading the conditions side by side. The only new includes are cstdio for snprintf and string.

@@ -2,7 +2,9 @@
 #include <quenlar/gfx/pixel_private.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 SDL_Surface *Make(int w, int h, int bpp, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
@@ -15,15 +17,78 @@
     return s;
 }
 
-bool SamePixels(const SDL_Surface *a, const SDL_Surface *b) {
+// Hexadecimal with at least the given number of digits, for failure messages.
+std::string Hex(Uint32 value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// What a failure message says of a surface.
+std::string Describe(const SDL_Surface *s) {
+    if (s == nullptr)
+        return "no surface";
+    std::string text = std::to_string(s->w) + "x" + std::to_string(s->h) + " of " +
+                       std::to_string(s->format->BitsPerPixel) + " bits";
+    text += ", masks " + Hex(s->format->Rmask, 8) + " " + Hex(s->format->Gmask, 8) + " " +
+            Hex(s->format->Bmask, 8) + " " + Hex(s->format->Amask, 8);
+    if (s->flags & SDL_SRCALPHA)
+        text += ", alpha " + std::to_string(s->format->alpha);
+    if (s->flags & SDL_SRCCOLORKEY)
+        text += ", colour key " + Hex(s->format->colorkey, 8);
+    return text;
+}
+
+// The part of a stored block that holds the byte `at`. The dimensions are
+// those the block should have, not those it claims.
+std::string FieldAt(size_t at, int w, int h, int bpp) {
+    static const struct {
+        size_t end;
+        const char *name;
+    } fields[] = {{4, "width"},
+                  {8, "height"},
+                  {12, "reserved"},
+                  {13, "depth"},
+                  {14, "bytes per pixel"},
+                  {18, "losses"},
+                  {22, "shifts"},
+                  {24, "padding"},
+                  {28, "red mask"},
+                  {32, "green mask"},
+                  {36, "blue mask"},
+                  {40, "alpha mask"},
+                  {44, "colour key"},
+                  {45, "alpha"},
+                  {48, "padding"}};
+    for (const auto &field : fields)
+        if (at < field.end)
+            return field.name;
+    const size_t pitch = ((size_t)w * (size_t)(bpp / 8) + 3) & ~(size_t)3;
+    const size_t row = (at - 48) / pitch;
+    if (row < (size_t)h)
+        return "row " + std::to_string(row) + ", byte " + std::to_string((at - 48) % pitch);
+    return "palette entry " + std::to_string((at - 48 - pitch * (size_t)h) / 4);
+}
+
+// On a mismatch the result names the first pixel and byte that differ.
+::testing::AssertionResult SamePixels(const SDL_Surface *a, const SDL_Surface *b) {
     if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel)
-        return false;
-    const int row = a->w * a->format->BytesPerPixel;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8 *>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8 *>(b->pixels) + y * b->pitch, row) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+    const int bytes = a->format->BytesPerPixel;
+    const int row = a->w * bytes;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8 *pa = static_cast<Uint8 *>(a->pixels) + y * a->pitch;
+        const Uint8 *pb = static_cast<Uint8 *>(b->pixels) + y * b->pitch;
+        if (std::memcmp(pa, pb, row) == 0)
+            continue;
+        int i = 0;
+        while (pa[i] == pb[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "pixel " << i / bytes << "," << y << ", byte " << i % bytes << ": " << Hex(pa[i])
+               << " against " << Hex(pb[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PutU32(std::vector<Uint8> &v, size_t at, Uint32 x) {
@@ -57,6 +122,7 @@
         qnl::ImageBlockHeader header;
         SDL_Surface *back = qnl::DecodeImageBlock(block.data(), block.size(), &header);
         ASSERT_NE(nullptr, back) << c.bpp;
+        SCOPED_TRACE(Describe(s) + " came back as " + Describe(back));
         EXPECT_EQ(c.w, header.width);
         EXPECT_EQ(c.bpp, back->format->BitsPerPixel);
         EXPECT_EQ(c.r, back->format->Rmask);
@@ -112,7 +178,11 @@
     for (size_t size = 0; size < block.size(); ++size) {
         // A copy of exactly `size` bytes, so that a read past it is caught.
         std::vector<Uint8> cut(block.begin(), block.begin() + size);
-        EXPECT_EQ(nullptr, qnl::DecodeImageBlock(size ? cut.data() : nullptr, size)) << size;
+        SDL_Surface *r = qnl::DecodeImageBlock(size ? cut.data() : nullptr, size);
+        EXPECT_EQ(nullptr, r) << "accepted " << size << " of " << block.size()
+                              << " bytes, cut at " << FieldAt(size, 5, 3, 8) << ", as "
+                              << Describe(r);
+        SDL_FreeSurface(r);
     }
     SDL_Surface *whole = qnl::DecodeImageBlock(block.data(), block.size());
     EXPECT_NE(nullptr, whole);
@@ -123,15 +193,21 @@
     SDL_Surface *s = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     const std::vector<Uint8> good = qnl::EncodeImageBlock(s, qnl::kNoColorKey, 255);
     SDL_FreeSurface(s);
-    auto refused = [&](size_t at, Uint32 value, bool byte = false) {
+    // Either verdict carries the field, its new value and what was decoded.
+    auto refused = [&](size_t at, Uint32 value,
+                       bool byte = false) -> ::testing::AssertionResult {
         std::vector<Uint8> bad = good;
         if (byte)
             bad[at] = (Uint8)value;
         else
             PutU32(bad, at, value);
+        const std::string change = FieldAt(at, 4, 4, 32) + " set to " + Hex(value, byte ? 2 : 8);
         SDL_Surface *r = qnl::DecodeImageBlock(bad.data(), bad.size());
+        if (r == nullptr)
+            return ::testing::AssertionSuccess() << change << " was refused";
+        const std::string decoded = Describe(r);
         SDL_FreeSurface(r);
-        return r == nullptr;
+        return ::testing::AssertionFailure() << change << " was accepted as " << decoded;
     };
     EXPECT_TRUE(refused(12, 12, true)); // depth
     EXPECT_TRUE(refused(12, 0, true));
@@ -218,11 +294,14 @@
 // The encoder's record equals the fixture in every byte a reader uses
 // (bytes 13 to 23 describe SDL's own format record and are ignored).
 void ExpectEncodedAs(const std::vector<Uint8> &fixture, SDL_Surface *s, Uint32 key, Uint8 alpha) {
+    SCOPED_TRACE("encoding " + Describe(s) + " with key " + Hex(key, 8) + " and alpha " +
+                 std::to_string(alpha));
     std::vector<Uint8> encoded = qnl::EncodeImageBlock(s, key, alpha);
     ASSERT_EQ(fixture.size(), encoded.size());
     for (size_t i = 0; i < fixture.size(); ++i) {
         if (i >= 13 && i <= 23) continue;
-        EXPECT_EQ(fixture[i], encoded[i]) << "byte " << i;
+        EXPECT_EQ(Hex(fixture[i]), Hex(encoded[i]))
+            << "byte " << i << ": " << FieldAt(i, s->w, s->h, s->format->BitsPerPixel);
     }
 }
 
@@ -235,7 +314,8 @@
     ASSERT_EQ(24, s->format->BitsPerPixel);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(kRgb24Pixels[y][x], Raw(s, x, y)) << x << "," << y;
+            EXPECT_EQ(Hex(kRgb24Pixels[y][x], 6), Hex(Raw(s, x, y), 6))
+                << "pixel " << x << "," << y << " of " << Describe(s);
     EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(0xFF00FFu, s->format->colorkey);
     SDL_FreeSurface(s);
